The Pkcs11Uri fuzz target checks parsing and making thoroughly, but barely checks matching. A made URI must match its own object, and that is the whole of it. A matcher that accepted any token or certificate would still pass, although matching decides which one is selected.

Please have the target also check that parsed and made URIs match the token and object they describe. They should stop matching when a non-empty value they give differs, and an attribute that is left out should match anything. The existing checks must stay as they are.

Pkcs11Uri has two jobs: turning text into attributes, and deciding whether a token or an object fits those attributes. The target covers the first job well, because a valid URI is written again, parsed again and compared through Same. The second job gets one positive call, made.MatchesObject(made.object, id), at the end. An implementation of MatchesObject that simply returned true would satisfy that call, and MatchesToken is not exercised at all.

The contract to test is stated in the struct's own description: attributes the URI gives must match, and those it omits match anything. That yields three properties. A URI matches its own values, it rejects a target that differs in one value it gives, and it accepts any value for an attribute it leaves out. None of them needs a second implementation of the matcher inside the fuzz target, which would only risk copying the same mistake.

For the second property I need a value that is certain to differ from arbitrary fuzz input. A fixed string does not work, since the input can contain that same string. Appending one character does work, because the result is always longer than the original. Other does this for QString and for QByteArray, so the id gets the same treatment as the text attributes.

Changing one value at a time matters. If all four token values changed together, a matcher that forgot the serial would still reject the target because of the label. MatchesOnlyItself therefore varies token, manufacturer, serial, model, object and id separately, and keeps the other values equal to the URI's own. A failure then comes from the comparison of that one attribute.

Empty values need care. The struct has hasId for the id but no such flag for the text attributes, so an empty token may come from "token=" or from no token at all. I do not want to demand a rejection there, so the negative checks run only for non-empty values. I apply the same restriction to the id, which leaves the matching of an explicitly empty id against another id unasserted. Same still tells that case apart from an absent id.

The omission property is better tested by really leaving an attribute out than by reading meaning into an empty field. The parts list already holds one encoded attribute per entry, so I can remove each entry in turn, parse the shorter URI and offer a target that differs only in the removed attribute. The indices follow the order of parts: 0 to 3 are the token values, 4 is the object and 5 is the id. The id entry exists only when hasId is true, so index 5 is reached only when there is an id to leave out.

Take the input "pkcs11:token=A;id=%01". Today the parsed URI passes once its rewritten form compares equal, and nothing asks what it matches. With the new checks, MatchesToken must accept "A" with the other three values empty, and must reject "Ax" in place of "A". When the token entry is removed, the same "Ax" must be accepted. The id byte 0x01 must match itself, and the two bytes 0x01 and 'x' must not match until the id entry is removed.

For the made URI, take token "a", serial "b", id "c" and label "d". Today only the object "d" with id "c" is tried, and it must match. Now label "dx" and id "cx" must each be rejected, while manufacturer "x" and model "x" must be accepted because Make receives neither. If the id is empty, hasId is already required to be false, so any id must match. I can express both id cases at once by comparing the result for Other(id) with id.isEmpty().

These checks rest on the documented contract, so one point still has to be checked against the matcher: whether MatchesToken normalises the values it receives, for example by stripping blank padding. If it did, a URI whose token ends in a space might not match its own value, and a short fuzz run with such a seed would settle that. The additional cost is at most six short parses per valid input, which is probably negligible for a target like this. The existing comparisons stay in place, and the opening comment needs to mention the matching properties.

@@ -1,7 +1,8 @@
 // Pkcs11Uri::Parse on arbitrary text (the --pkcs11 argument, the settings'
 // module). A URI that parses, written again with every attribute
 // percent-encoded, parses to the same; one made by Make names what it was
-// made from.
+// made from. Either matches the token and object it describes, but none that
+// differs in a value it gives; an attribute left out matches anything.
 #include "sign/Pkcs11Uri.h"
 
 #include <QByteArray>
@@ -19,12 +20,47 @@
     return QString::fromLatin1(value.toPercentEncoding());
 }
 
+// One character longer than the value, so never equal to it, whatever the input holds.
+QString Other(const QString& value)
+{
+    return value + QLatin1Char('x');
+}
+
+QByteArray Other(const QByteArray& value)
+{
+    return value + 'x';
+}
+
 // hasId is compared as well as id, so an empty id and an absent one are told apart.
 bool Same(const Pkcs11Uri& a, const Pkcs11Uri& b)
 {
     return a.valid == b.valid && a.token == b.token && a.manufacturer == b.manufacturer &&
            a.serial == b.serial && a.model == b.model && a.object == b.object && a.id == b.id &&
            a.hasId == b.hasId && a.modulePath == b.modulePath;
+}
+
+// Values are changed one at a time, so each comparison has to reject on its own. Empty ones are
+// skipped: an empty token may be one left out, which matches anything.
+bool MatchesOnlyItself(const Pkcs11Uri& uri)
+{
+    if (!uri.MatchesToken(uri.token, uri.manufacturer, uri.serial, uri.model) ||
+        !uri.MatchesObject(uri.object, uri.id))
+        return false;
+    if (!uri.token.isEmpty() &&
+        uri.MatchesToken(Other(uri.token), uri.manufacturer, uri.serial, uri.model))
+        return false;
+    if (!uri.manufacturer.isEmpty() &&
+        uri.MatchesToken(uri.token, Other(uri.manufacturer), uri.serial, uri.model))
+        return false;
+    if (!uri.serial.isEmpty() &&
+        uri.MatchesToken(uri.token, uri.manufacturer, Other(uri.serial), uri.model))
+        return false;
+    if (!uri.model.isEmpty() &&
+        uri.MatchesToken(uri.token, uri.manufacturer, uri.serial, Other(uri.model)))
+        return false;
+    if (!uri.object.isEmpty() && uri.MatchesObject(Other(uri.object), uri.id))
+        return false;
+    return uri.id.isEmpty() || !uri.MatchesObject(uri.object, Other(uri.id));
 }
 
 } // namespace
@@ -53,6 +89,25 @@
                               Encoded(uri.modulePath.toUtf8());
         if (!Same(Pkcs11Uri::Parse(again), uri))
             std::abort();
+        if (!MatchesOnlyItself(uri))
+            std::abort();
+
+        // Each attribute left out in turn: the rest still match, and that one may be anything.
+        // The indices are those of parts, where the id is last and only there if given.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QStringList fewer = parts;
+            fewer.removeAt(i);
+            const Pkcs11Uri loose =
+                Pkcs11Uri::Parse(QStringLiteral("pkcs11:") + fewer.join(QLatin1Char(';')));
+            const auto at = [i](qsizetype index, const QString& value) {
+                return index == i ? Other(value) : value;
+            };
+            if (!loose.valid ||
+                !loose.MatchesToken(at(0, uri.token), at(1, uri.manufacturer), at(2, uri.serial),
+                                    at(3, uri.model)) ||
+                !loose.MatchesObject(at(4, uri.object), i == 5 ? Other(uri.id) : uri.id))
+                std::abort();
+        }
     }
 
     // The input's text split in four, made into a URI.
@@ -71,5 +126,10 @@
         made.hasId != !id.isEmpty() || made.object != QString::fromUtf8(label.toUtf8()) ||
         !made.MatchesObject(made.object, id))
         std::abort();
+    // Make is given no manufacturer or model, so any will do, as will any id if it had none.
+    if (!MatchesOnlyItself(made) ||
+        !made.MatchesToken(made.token, Other(made.manufacturer), made.serial, Other(made.model)) ||
+        made.MatchesObject(made.object, Other(id)) != id.isEmpty())
+        std::abort();
     return 0;
 }
